After printing, the hand-off treats the PDF as done as soon as a file exists at its path. A printer that does not say when it is finished may still be writing that file, yet the window is told that the PDF is there, and the writer's orders and the user's printer are released. Unless the printer itself reports the file as written, the wait should go on until the PDF looks complete. A file that keeps growing must not be cut off by the time limit. If no file comes, the user should get the same message as today.

The wait after printing asks one question, files::isFilePresent(pdfPath), and returns true on the first yes. That is right for a writer that puts a finished file in place in one move. It is wrong for a writer that creates the file first and fills it afterwards, because the path exists from the first moment of the writing.

What follows the wait makes this matter. When waitForPdf returns true, pdfAppeared is called, writer.reset() releases the HeldWriter, and step 7 deletes the HTML page. The comment on HeldWriter promises that no other process changes the orders or the default printer until the PDF is whole. The present loop cannot keep that promise, since it never looks at anything but the file's presence.

PrintOutcome already separates the cases. Written means that the PDF writer finished the file before the print call returned, so presence is enough there. Failed skips the wait entirely. Spooled and None say nothing about completion, and these are the two outcomes that need a closer look at the file. I therefore pass the outcome into waitForPdf and let Written keep the simple presence check.

For the other two outcomes the file itself offers a good sign: a finished PDF ends in the %%EOF marker, perhaps followed by line ends. I read only the last 64 bytes, drop trailing white space and check that what is left ends in the marker. Searching a larger tail for the marker anywhere would be looser, because a PDF can contain an earlier %%EOF with more content after it. Requiring it at the very end narrows that risk, although a look taken exactly when such an inner marker is the last thing written can still be fooled.

The marker cannot be the only test. A file without it would otherwise hold the wait until the limit, although the present code accepts that file at once. So there is a second sign: the size has stayed the same for SettledLooks consecutive looks, which I set to 20. Each look is separated from the next by waitPass, which handles events and rests a moment, so the window stays responsive during this time.

I considered measuring that quiet period in seconds by the clock instead of in looks. Counting looks has the advantage that the wait over an unchanging file ends whatever the clock reads, and the clock then serves only the time limit. The cost is that the real length of 20 looks depends on how long waitPass rests, which still has to be checked against the slowest printer we care about. A pause in the writing longer than those looks is taken for the end, and this includes a file that is created empty and left empty for that long.

The time limit needs a new starting point as well. Today it counts from the start of the wait, which is fine while the only event is the file's appearance. Once the loop also watches the writing, a large PDF could still be growing when pdfWaitLimitSeconds has passed. I count the limit from the last change of the file instead, so each look that finds another size starts it again. While no file has appeared there is no change, and the limit runs from the start as before.

When the limit is reached, the result depends on whether a file is there. Without one, the message box shows the same text, button and icon as now and the function returns false. If the file is there but has neither the marker nor enough unchanged looks, which can happen with a very short limit, the function returns true. Saying that the file was not created would be untrue, and the present code accepts such a file too.

Take a Spooled job whose file is 4,096 bytes at the first look, grows to 90,000 bytes over the next few looks and then ends in %%EOF. Under the present lines the first isFilePresent call is true, so pdfAppeared is called with 4,096 bytes on disk. Under the new lines the first look finds a size and no marker, and the loop goes on. The look that finds the marker at the end returns true, and only then do pdfAppeared and writer.reset() run.

Now take a limit of 30 seconds and no file at all. Both versions read the clock once at the start, find nothing, and show the message once 30 seconds have passed. If a file appears at second 25 and is still growing at second 40, the new loop does not give up, because the last change is recent. If it vanishes again, that also counts as a change, and the message comes 30 seconds later unless the file returns.

A PDF left at the path by an earlier run ends the wait at once today, and the comment explains why that is acceptable: the writer replaces it during printing. A complete earlier PDF carries the marker, so the first look still ends the wait. An earlier file without the marker now costs the unchanged looks before it is accepted. I keep the explanation in the comment and adjust it to say this, and I do not try to tell old files from new ones here.

Reading the size must not bring in a new error. I use the std::filesystem::file_size overload that takes an error_code, and on failure it returns the same fixed value each time. A file that is present but cannot be measured therefore looks unchanged and is accepted after the quiet looks. A tail that cannot be opened or read simply has no marker. isFilePresent remains the only judge of whether the file is there.

I put the state between looks into a small PdfWatch class inside the anonymous namespace. It holds the last size and the number of unchanged looks, while waitForPdf keeps the clock, the limit and the message. The public signatures stay as they are, so the conversions that call printPageToPdf with their own trap labels need no change. The HeldWriter comment also has to admit that the loan ends when the wait is given up, since a missing PDF is never whole.

A test should use a browser that reports Spooled and a file that gets its marker only after some passes, and check that pdfAppeared does not come before that. A second case should leave a file without the marker and expect it to be accepted. A third should let the file grow past the limit without a message, and a fourth should report Written with a file lacking the marker and expect no extra looks. The missing file with its exact message belongs beside them, because that result must not move.

@@ -14,7 +14,16 @@
 #include "platform/RegistryStore.h"
 #include "platform/Services.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace cardpress {
@@ -23,14 +32,80 @@
 
 namespace {
 
-// The printer signals completion only by the file appearing. A PDF left at the path by an
-// earlier run ends the wait at once; the writer replaces it while the page is printed, before
-// this wait starts, so the file found is the new one. True when the file came.
-bool waitForPdf(ConversionContext& context, const std::string& pdfPath) {
-    const double start = context.services.clock.secondsSinceMidnight();
-    while (!files::isFilePresent(pdfPath)) {
-        if (secondsBetween(start, context.services.clock.secondsSinceMidnight()) >=
-            context.pdfWaitLimitSeconds) {
+// A finished PDF ends in this marker; only line ends or blanks may follow it.
+constexpr std::string_view PdfEndMarker = "%%EOF";
+// How much of the file's end is read to find the marker.
+constexpr std::streamoff PdfTailBytes = 64;
+// A file without the marker counts as finished after this many looks at an unchanged size.
+constexpr int SettledLooks = 20;
+
+// False as well when the file cannot be read.
+bool endsInPdfMarker(const std::string& pdfPath) {
+    std::ifstream file(pdfPath, std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+    const std::streamoff size = file.tellg();
+    file.seekg(std::max<std::streamoff>(0, size - PdfTailBytes));
+    std::string tail(static_cast<std::size_t>(PdfTailBytes), '\0');
+    file.read(tail.data(), PdfTailBytes);
+    tail.resize(static_cast<std::size_t>(file.gcount()));
+    tail.erase(tail.find_last_not_of("\r\n\t ") + 1);
+    return tail.size() >= PdfEndMarker.size() &&
+           tail.compare(tail.size() - PdfEndMarker.size(), PdfEndMarker.size(), PdfEndMarker) == 0;
+}
+
+// The PDF at its path, looked at once per pass of the wait.
+class PdfWatch {
+public:
+    explicit PdfWatch(const std::string& pdfPath) : m_path(pdfPath) {}
+
+    // True when the file came, went or changed its size since the look before.
+    bool look() {
+        const std::optional<std::uintmax_t> before = std::exchange(m_bytes, bytesNow());
+        const bool changed = m_bytes != before;
+        m_unchangedLooks = changed ? 0 : m_unchangedLooks + 1;
+        return changed;
+    }
+    bool present() const { return m_bytes.has_value(); }
+    bool whole() const {
+        return present() && (m_unchangedLooks >= SettledLooks || endsInPdfMarker(m_path));
+    }
+
+private:
+    // Nullopt when there is no file. A size that cannot be read is the same value every time,
+    // so such a file settles like any other.
+    std::optional<std::uintmax_t> bytesNow() const {
+        if (!files::isFilePresent(m_path))
+            return std::nullopt;
+        std::error_code unread;
+        return std::filesystem::file_size(m_path, unread);
+    }
+
+    std::string m_path;
+    std::optional<std::uintmax_t> m_bytes;
+    int m_unchangedLooks = 0;
+};
+
+// Unless the printer says the file is written, the file itself must show that it is whole. The
+// limit runs from the file's last change: a PDF still growing is not given up. A whole PDF left
+// at the path by an earlier run ends the wait at once, one without the end marker once it has
+// settled; the writer replaces it while the page is printed, before this wait starts, so the
+// file found is the new one. True when the file came.
+bool waitForPdf(ConversionContext& context, const std::string& pdfPath, PrintOutcome outcome) {
+    const cardpress::Clock& clock = context.services.clock;
+    PdfWatch pdf(pdfPath);
+    double lastChange = clock.secondsSinceMidnight();
+    for (;;) {
+        const bool changed = pdf.look();
+        if (pdf.present() && (outcome == PrintOutcome::Written || pdf.whole()))
+            return true;
+        const double now = clock.secondsSinceMidnight();
+        if (changed) {
+            lastChange = now;
+        } else if (secondsBetween(lastChange, now) >= context.pdfWaitLimitSeconds) {
+            // A file that is there was created, whatever it lacks.
+            if (pdf.present())
+                return true;
             context.services.dialogs.messageBox("The PDF file was not created:\r\n" + pdfPath,
                                                 cardpress::MsgButtons::Ok,
                                                 cardpress::MsgIcon::Exclamation);
@@ -38,11 +113,11 @@
         }
         waitPass();
     }
-    return true;
 }
 
 // The PDF writer for one job: no other process changes its orders or the default printer
-// until the PDF is whole and the user's printer is back.
+// until the wait for the PDF has ended, with the file or without, and the user's printer is
+// back.
 struct HeldWriter {
     HeldWriter(cardpress::RegistryStore& registry, cardpress::Printers& printers)
         : lock(registry.filePath()), loan(printers, registry) {}
@@ -128,9 +203,10 @@
     });
     // A failed job has been reported by the printer already, and no PDF will come.
     steps.run(6, [&] {
-        if (outcome != PrintOutcome::Failed && waitForPdf(context, pdfPath))
+        if (outcome != PrintOutcome::Failed && waitForPdf(context, pdfPath, outcome))
             context.view.pdfAppeared(pdfPath);
     });
+    // The orders and the page stay until here: a PDF still being written may need them.
     writer.reset();
     steps.run(7, [&] { files::deleteFileQuietly(htmlPath); });
 }
